Cubic spline curves converted to Bezier points can miss the points they are meant to pass through: a segment's end sometimes lands one unit off the given point. Open and closed splines should both meet every input point exactly, because callers outline shapes from them.

StoreSegment computes a segment's end point by evaluating the cubic at t = 1, as c[0] + c[1] + c[2] + c[3], and passes the sum to TruncateCoordinate. Mathematically that sum is the next knot, an integer. In double precision, the coefficients carry fractions such as thirds and fifteenths, so the sum can come out a hair below the integer. Because TruncateCoordinate truncates toward zero, that tiny error becomes a whole unit. NaturalSpline and PeriodicSpline both go through this helper, so both are exposed.

An open spline with x values 0, 1, -1, 1 shows the problem. Its first segment has g0 = 0 and g1 of about -3.2, so q[axis][1] is about 2.0667 and q[axis][3] about -1.0667. In IEEE double arithmetic, q[axis][1] is rounded down by 2^-52, so the sum is 1 - 2^-52 and the stored end is x = 0 instead of 1. With the knot passed in, the end is x = 1, while the two controls keep their x values of 0 and 1. A two-point spline from x = 0 to x = 300 has exact sums, so its end is 300 either way.

Rounding the sum to the nearest integer would hide most of these errors, but it would still recompute a value that the caller already holds. I prefer to pass the knot to StoreSegment and copy it: p[k + 1] for the open spline and p[next] for the closed one. Since next wraps to 0, the last closed segment then ends exactly on p[0]. The controls do not depend on the cubic coefficient, so q can shrink to three values per axis and neither caller needs to compute q[axis][3] any more.

The control points still go through the same formulas and the same truncation, because they are generally fractional and qscurve callers are told that coordinates are truncated toward zero. A test should check that out[3 * k + 3] equals the next knot for every segment, using the 0, 1, -1, 1 example for the open case and a closed curve that includes the wrap back to the first point. It should also check that the controls of the open example stay the same.

@@ -25,16 +25,18 @@
 
 double Coord(const POINT& p, int axis) { return axis == 0 ? p.x : p.y; }
 
-// One segment's cubic q0 + q1 t + q2 t^2 + q3 t^3 as its three Bezier points after the start.
-void StoreSegment(const double (&q)[2][4], POINT* out) {
-  double b[3][2];
+// One segment's three Bezier points after the start: the two controls of its cubic, given by the
+// coefficients q0, q1 and q2 of 1, t and t^2, and its end knot. The knot is copied, as the cubic's
+// value at t = 1 can fall just short of it and truncate to the integer before.
+void StoreSegment(const double (&q)[2][3], const POINT& end, POINT* out) {
+  double b[2][2];
   for (int axis = 0; axis < 2; ++axis) {
     const double* c = q[axis];
     b[0][axis] = c[0] + c[1] / 3.0;
     b[1][axis] = c[0] + (2.0 * c[1] + c[2]) / 3.0;
-    b[2][axis] = c[0] + c[1] + c[2] + c[3];
   }
-  for (int i = 0; i < 3; ++i) out[i] = {TruncateCoordinate(b[i][0]), TruncateCoordinate(b[i][1])};
+  for (int i = 0; i < 2; ++i) out[i] = {TruncateCoordinate(b[i][0]), TruncateCoordinate(b[i][1])};
+  out[2] = end;
 }
 
 // Natural spline: g = half the second derivative at each knot, 0 at both ends.
@@ -52,16 +54,15 @@
     SolveTridiagonal(diag, rhs, g[axis] + 1, scratch, inner);
   }
   for (int32_t k = 0; k + 1 < n; ++k) {
-    double q[2][4];
+    double q[2][3];
     for (int axis = 0; axis < 2; ++axis) {
       const double p0 = Coord(p[k], axis), p1 = Coord(p[k + 1], axis);
       const double g0 = g[axis][k], g1 = g[axis][k + 1];
       q[axis][0] = p0;
       q[axis][1] = (p1 - p0) - (2.0 * g0 + g1) / 3.0;
       q[axis][2] = g0;
-      q[axis][3] = (g1 - g0) / 3.0;
     }
-    StoreSegment(q, out + 1 + 3 * k);
+    StoreSegment(q, p[k + 1], out + 1 + 3 * k);
   }
 }
 
@@ -92,16 +93,15 @@
   }
   for (int32_t k = 0; k < n; ++k) {
     const int32_t next = (k + 1) % n;
-    double q[2][4];
+    double q[2][3];
     for (int axis = 0; axis < 2; ++axis) {
       const double p0 = Coord(p[k], axis), p1 = Coord(p[next], axis);
       const double d0 = d[axis][k], d1 = d[axis][next];
       q[axis][0] = p0;
       q[axis][1] = d0;
       q[axis][2] = 3.0 * (p1 - p0) - 2.0 * d0 - d1;
-      q[axis][3] = 2.0 * (p0 - p1) + d0 + d1;
     }
-    StoreSegment(q, out + 1 + 3 * k);
+    StoreSegment(q, p[next], out + 1 + 3 * k);
   }
 }
 }  // namespace
